The front-end fuzz target turns every input into arguments alone and always runs them in the same fixed environment. The behaviour that depends on variables, such as a token or service address taken from the environment, the API trace or a proxy setting, is therefore never reached with fuzzed values. An input should be able to set those variables in front of its command, in the familiar `NAME=value` form. Variables that name places on the machine, such as the settings directory, must stay out of its reach. Inputs that set no such variable must run as they do today.

`FrontEnd` splits its input at NUL bytes, passes every piece on as an argument, and hands `w.env` to `RunCommandLineInProcess` unchanged. Whatever the fuzzer does to the bytes, it can only change the arguments. The target is meant to exercise the program from its command line to a handler, but half of what a real process receives, its environment, is constant.

That matters because the program reads several variables. A token in the environment replaces the stored one, the endpoint variable counts together with it, `MORVALEN_DEBUG` naming "api" writes the trace of every exchange to the error stream, and the proxy variables decide how a request travels. Tokens with odd bytes, malformed addresses and unusual debug lists are the kind of text a fuzzer is good at producing. Today they can reach the front end only as arguments, where they mean something else.

I want the input format to grow without giving the existing inputs a new meaning. The form a shell uses fits well: words such as `MORVALEN_DEBUG=api` in front of the command set variables, and the first word that does not do so starts the arguments. Seeds stay easy to write by hand, and the separator stays the NUL byte. A value can therefore hold any other byte, line feeds included, but never a NUL, which is also true of a real environment entry.

I considered a separate section for the variables, with a length byte or an empty word as its end. Both would change how present inputs are read: a length byte would consume the first byte of every command line, and an empty word is a legitimate argument. A second target with its own format would keep the old one untouched, but it would split the search between two corpora for what is really one program start. Leading assignments avoid both drawbacks.

Not every variable may be set this way. The commands really do write files, which is why the `World` has a private settings directory, and an input that moved `MORVALEN_SETTINGS_DIR` or `HOME` could make a command write elsewhere on the machine. So I use a short list of permitted names instead of accepting any `NAME=value`: the token and endpoint variables through `profiler::kTokenVariable` and `profiler::kEndpointVariable`, `MORVALEN_DEBUG`, and `HTTPS_PROXY`, `HTTP_PROXY` and `NO_PROXY`. I leave out the certificate variables too, because they name files and directories. An endpoint or a proxy is harmless here, since the requests go to the fake transport and not to a network.

Take the three words `MORVALEN_DEBUG=api`, `import` and `--with-token`, separated by NULs. Today all three become arguments, so the command line starts with `MORVALEN_DEBUG=api`, which is probably refused as an unknown command, and the environment holds only the three entries of the `World`. With the new reading, the environment has a fourth entry, `MORVALEN_DEBUG=api`, and the arguments are `import` and `--with-token`. The handler then runs with the API trace switched on.

Now take `MORVALEN_SETTINGS_DIR=/etc` followed by `history`. Its first word has the right shape, but the name is not on the list, so the assignments end before they begin. Both words are arguments, exactly as they are today, and the settings directory stays the private one. The same holds for an assignment that comes after the command: in `history`, `NO_PROXY=x` the second word remains an argument, because reading stops at the first word that sets nothing.

A few edge cases need a decision. An empty input must still give no arguments, where splitting it would probably give one empty word, so I keep that check and return the plain environment. An input made only of assignments gives an empty argument list, which is the program started without arguments. A name with nothing after the equals sign sets an empty value, which is worth trying because code often confuses empty with unset. If a variable is set twice, `Environment::Lookup` finds the first entry. A shell would let the last one win, but the difference is not worth extra code here.

The environment passed to each run has to be a fresh copy. The `World` lives as long as the process, and appending to its `env` would let one input's token leak into the next run and make findings impossible to replay alone. Taking the vector by value and returning it together with the arguments avoids that. The comment on the `World` and the one on `FrontEnd` also need a sentence each, since the input no longer consists of arguments alone.

A regression check should pin down that an input with a permitted variable in front reaches the handler named after it, and that `MORVALEN_SETTINGS_DIR` in front leaves the private directory in use. Seeds that combine a token, an endpoint and `MORVALEN_DEBUG=api` with a command that calls the service would give the fuzzer a good start. Existing inputs should not change their meaning unless one already begins with a permitted assignment, which is unlikely but worth a look in the corpus.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_http.hpp"
 #include "support/in_process.hpp"
@@ -18,7 +24,8 @@
 
 // The service as scripted answers of the fake transport (no server, no
 // network library), a private settings directory, and an environment
-// without proxies or credentials of the machine's.
+// without proxies or credentials of the machine's. A front-end input may add
+// variables of its own for its one run (see kInputVariables).
 struct World {
     testing::FakeHttp http;
     std::string settingsDir;
@@ -46,6 +53,37 @@
     }
 };
 
+// The variables an input may set for its command line: the credentials, the
+// trace and the proxies. None of them names a file or a directory, so that no
+// input leads a command out of the private settings directory.
+constexpr std::array<std::string_view, 6> kInputVariables = {
+    profiler::kTokenVariable, profiler::kEndpointVariable, "MORVALEN_DEBUG", "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY"};
+
+// What an input asks to run: the whole environment and the arguments.
+struct CommandLine {
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+};
+
+// Whether `word` is "NAME=value" for one of kInputVariables; the value may be empty.
+bool SetsInputVariable(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string_view::npos &&
+           std::ranges::find(kInputVariables, word.substr(0, equals)) != kInputVariables.end();
+}
+
+// The NUL-separated words of `input`, read much as a shell reads a line: the
+// leading ones that set an input variable are added to `env`, and the
+// arguments start at the first word that does not.
+CommandLine ReadCommandLine(std::string_view input, std::vector<std::string> env) {
+    if (input.empty()) return {std::move(env), {}};
+    std::vector<std::string> words = utils::Split(input, '\0');
+    const auto firstArgument = std::ranges::find_if_not(words, SetsInputVariable);
+    env.insert(env.end(), words.begin(), firstArgument);
+    words.erase(words.begin(), firstArgument);
+    return {std::move(env), std::move(words)};
+}
+
 World& world() {
     static World instance;
     return instance;
@@ -55,12 +93,14 @@
 
 // NUL-separated command-line arguments, run as the program would run them,
 // with the wrapped programs replaced by one that succeeds at once and no pauses.
+// Words in front of them may set variables for this run alone, for example
+// "MORVALEN_DEBUG=api"; any name outside kInputVariables is an argument.
 int FrontEnd(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::ofstream(w.settingsDir + "/settings.json", std::ios::trunc) << kSettings;  // an import may have changed it
-    const auto args = size == 0 ? std::vector<std::string>{} : utils::Split(AsText(data, size), '\0');
+    const auto [env, args] = ReadCommandLine(AsText(data, size), w.env);
     (void)testing::RunCommandLineInProcess(
-        args, {.env = w.env, .network = w.http.Network(), .processes = [](const utils::ProcessSpec&) {
+        args, {.env = env, .network = w.http.Network(), .processes = [](const utils::ProcessSpec&) {
                    return std::expected<utils::ProcessResult, std::string>(utils::ProcessResult{});
                }});
     return 0;
